Several window tests pass even when the behaviour they describe is broken. A refused full-screen toggle looks the same as a toggle that does nothing. The full-screen pointer check never looks at the movement's message number. The destructor and closed-window tests can succeed because nothing happened at all. The cursor test tries WM_SETCURSOR outside the client area only when the pointer would stay hidden anyway, and the lost-surface test never confirms a loss. Make these checks fail when that behaviour breaks, keeping every existing expectation, so that a regression here is noticed.

The weakness is the same in six tests: an expectation holds both when the code works and when the step under test never takes effect. In most of these places the state after the step equals the state before it, so comparing the end state shows nothing. I want to add to each test the one observation that separates the two cases, without touching the engine and without losing an expectation that is there today.

The full-screen part of the platform event test has the most gaps. It takes four messages and checks the number of the first and the third, which are WM_SETCURSOR. For the second it looks only at wParam, and for the fourth at wParam and the high word of lParam. WM_MOUSEMOVE is never named, the x coordinate is never read, and nothing shows that the queue is empty afterwards.

The movement to (400, 300) shows the effect. MakeLParam(400, 300) is 19661200. If the x coordinate were lost, lParam would be 19660800, whose high word is still 300, and with wParam 0 the present checks would pass. Comparing the whole of lParam with MakeLParam(400, 300) catches that. Likewise, a movement to (400, 0) whose position arrives as 0 passes today because only the mark is read, while the full comparison expects 400.

The two movements need identical checks apart from position and mark, so I put them in a local lambda, expectMove, that takes x, y and the mark. It also compares the window handle and the WM_SETCURSOR parameters. The same lambda lets me cover row 0 before full screen is entered. The message header says that kPointerAtScreenTop belongs to full screen only, so a movement to (300, 0) in the window has to carry 0. Without that case, a mark set on row 0 in every mode would go unnoticed. I choose 300 for x so that the later movement to (400, 0) is a real change of position.

An ASSERT inside the lambda leaves only the lambda, not the test. That is acceptable here, because a missing message is already recorded as a failure, and the calls that follow only add further failures with the row in their text. The final PeekWindowMessage has to answer false, which turns the comment about four messages into something that is checked.

In the destructor test, the second half creates a window, destroys it by hand and then clears the log. Neither the result of Create nor that of DestroyWindowHandle is examined. If Create answered WindowHandle::kNone, there would be no window, the log would be empty, and the destructor would have nothing to send. The test would then accept a destructor it never exercised. An ASSERT_NE on the handle is right, since continuing without a window is pointless, and the explicit destruction should answer true.

The closed-window test sends a command once the handle is dead and expects PeekWindowMessage to answer false. A queue that stopped delivering altogether would satisfy that too. The header makes an exception for kQuit, which is delivered even when no window is alive. Following the dropped command with Quit therefore gives a positive case: the first message must be WM_QUIT with no window, and nothing may follow it. It also shows that the command has not merely been held back, since it would then come out ahead of the quit.

For the refused toggle, the display is already in the window with its menu attached when acceptFullScreen becomes false. With a display set, ToggleFullScreen answers 1 in any case. A version that returned 1 and did nothing would leave m_bWindowed at 1, exactly what the test expects. FakeDisplay counts the calls to EnterFullScreen, so I remember enterCalls before the toggle and require a larger value after it. I use a greater-than comparison and not an exact count, because the display code may try more than one depth and the number of attempts is not what this test is about. The fake's full flag must also be false.

The cursor test has a subtler problem. Its existing check outside the client area runs in the foreground, where the screen's own cursor keeps the system pointer hidden over the client area too. If the frame handled the message wrongly, the shape would still be kHidden, and only the answer 0 could reveal it. The moment just after deactivation is different: the shape is still kHidden, but the next movement over the client area makes it kArrow. Sending the message with hit code 2 there must leave kHidden in place, so wrong handling becomes visible in the shape. I keep the foreground check as well, as it covers the other state.

In the surface test, SurfaceLostFlag is expected to be 1 in the background, but the display itself is not asked at that point. The later expectation that the primary is not lost says little if no loss was established first. I add IsPrimaryLost there and also call RestorePrimary, which the header says succeeds only in the foreground. It has to answer false and leave the surface lost, so the recovery on return can be credited to the activation.

I considered replacing the end-state comparisons with these new observations, but both are useful: the old ones describe the result, and the new ones show that the step took place. The expectations rest on the header contracts and on behaviour the tests already rely on. The one point I would still confirm is that the headless pointer reports row 0 unmarked outside full screen, which the message header states. No fixture member, include or helper in another file has to change.

@@ -152,7 +152,10 @@
 
     auto w = std::make_unique<RecordingWindow>();
     h = Create(*w);
-    DestroyWindowHandle(h);
+    // Without a window there is nothing that could be destroyed twice, and the empty log expected
+    // below would say nothing about the destructor.
+    ASSERT_NE(h, WindowHandle::kNone);
+    EXPECT_TRUE(DestroyWindowHandle(h));
     // The explicit destruction has just filled the log; it is emptied so that whatever appears
     // next can come from the destructor alone.
     classLog_.clear();
@@ -225,21 +228,33 @@
         EXPECT_EQ(seen[i].window, want[i].toWindow ? window.handle : WindowHandle::kNone) << i;
     }
 
+    // Takes the two messages of one pointer movement. Both are checked by number, as a wParam of 0
+    // alone would fit many other messages too. A failed ASSERT leaves just this lambda.
+    auto expectMove = [&](int x, int y, WPARAM mark) {
+        ASSERT_TRUE(PeekWindowMessage(p, m)) << "row " << y;
+        EXPECT_EQ(m.message, WM_SETCURSOR) << "row " << y;
+        EXPECT_EQ(m.window, window.handle) << "row " << y;
+        EXPECT_EQ(m.lParam, MakeLParam(HTCLIENT, WM_MOUSEMOVE)) << "row " << y;
+        ASSERT_TRUE(PeekWindowMessage(p, m)) << "row " << y;
+        EXPECT_EQ(m.message, WM_MOUSEMOVE) << "row " << y;
+        EXPECT_EQ(m.window, window.handle) << "row " << y;
+        EXPECT_EQ(m.wParam, mark) << "row " << y;
+        EXPECT_EQ(m.lParam, MakeLParam(x, y)) << "row " << y;
+    };
+
+    // In a window the top row is a row like any other.
+    p.MovePointer(300, 0);
+    expectMove(300, 0, 0);
+
     // In full screen the top rows of the monitor are marked.
     ASSERT_TRUE(p.display().EnterFullScreen(0));
     // Two movements wait together and give four messages in order. Row 0 carries the mark in
-    // wParam; row 300 carries 0 there and its y in the high word of lParam.
+    // wParam; row 300 carries 0 there.
     p.MovePointer(400, 0);
     p.MovePointer(400, 300);
-    ASSERT_TRUE(PeekWindowMessage(p, m));
-    EXPECT_EQ(m.message, WM_SETCURSOR);
-    ASSERT_TRUE(PeekWindowMessage(p, m));
-    EXPECT_EQ(m.wParam, kPointerAtScreenTop);
-    ASSERT_TRUE(PeekWindowMessage(p, m));
-    EXPECT_EQ(m.message, WM_SETCURSOR);
-    ASSERT_TRUE(PeekWindowMessage(p, m));
-    EXPECT_EQ(m.wParam, 0u);
-    EXPECT_EQ(HighWord(static_cast<uintptr_t>(m.lParam)), 300);
+    expectMove(400, 0, kPointerAtScreenTop);
+    expectMove(400, 300, 0);
+    EXPECT_FALSE(PeekWindowMessage(p, m)) << "two movements give four messages and no more";
 }
 
 // The loop ends although BeginPaint is not called in it, so a dirty area is announced once and not
@@ -267,6 +282,13 @@
     EXPECT_FALSE(IsWindowHandle(window.handle));
     p.Command(1);
     EXPECT_FALSE(PeekWindowMessage(p, m)) << "events without a window are dropped";
+    // The queue still delivers what needs no window. The quit comes out first, so the command was
+    // really dropped and not just held back.
+    p.Quit();
+    ASSERT_TRUE(PeekWindowMessage(p, m));
+    EXPECT_EQ(m.message, WM_QUIT);
+    EXPECT_EQ(m.window, WindowHandle::kNone);
+    EXPECT_FALSE(PeekWindowMessage(p, m));
 }
 
 // The frame window over a headless platform, full screen or not, with a
@@ -368,9 +390,14 @@
     // Full screen refused: the display stays in the window, and so does
     // the menu.
     platform_.fake.acceptFullScreen = false;
+    const int callsBefore = platform_.fake.enterCalls;
     // The answer is 1 although the mode did not change, so a caller has to read m_bWindowed to
     // learn the mode.
     EXPECT_EQ(frame_.ToggleFullScreen(), 1);
+    // A toggle that did nothing would leave the same mode and menu behind, so the attempt itself
+    // is checked too.
+    EXPECT_GT(platform_.fake.enterCalls, callsBefore) << "full screen was asked for";
+    EXPECT_FALSE(platform_.fake.full);
     EXPECT_EQ(display_.m_bWindowed, 1u);
     EXPECT_TRUE(platform_.menuAttached());
 }
@@ -442,6 +469,11 @@
         platform_.SetActive(false);
         Pump();
         EXPECT_EQ(w.pointerShape(), platform::PointerShape::kHidden) << "changed only as the pointer moves";
+        // At this moment the message would bring the arrow over the client area, as the next
+        // movement shows. With another hit code it must not, which the shape can prove only here:
+        // in the foreground the pointer would be hidden either way.
+        EXPECT_EQ(SendWindowMessage(frame_.m_hWnd, WM_SETCURSOR, 0, MakeLParam(2, WM_MOUSEMOVE)), 0);
+        EXPECT_EQ(w.pointerShape(), platform::PointerShape::kHidden) << "not over the client area";
         move(20, 10);
         EXPECT_EQ(w.pointerShape(), platform::PointerShape::kArrow);
         frame_.m_hCursor = CursorHandle::kNone;
@@ -482,6 +514,11 @@
     Pump();
     EXPECT_EQ(frame_.m_bActive, 0u);
     EXPECT_EQ(DxDraw::SurfaceLostFlag, 1u);
+    // The surface is lost and stays so in the background, so finding it whole further down is the
+    // work of the activation.
+    EXPECT_TRUE(display_.IsPrimaryLost());
+    EXPECT_FALSE(display_.RestorePrimary()) << "restored only in the foreground";
+    EXPECT_TRUE(display_.IsPrimaryLost());
     Input_Update();
     EXPECT_FALSE(Input_IsKeyDown(0x1C)) << "the devices are taken away in the background";
     EXPECT_TRUE(Input_IsKeyReleased(0x1C));
